The three finite-difference gradient tests, for cross-entropy, for softmax with cross-entropy and for squared error, each carry their own copy of the same checking code. Each copy flattens the input, averages over the samples and compares element by element, with the sample count and row length written in as literals. Someone who changes a test matrix has to find and adjust those numbers, and a failure names only a flat index. The shared part should be written once and take its sizes from the data, so that each test states just its own loss. Points, step sizes and the tolerance stay as they are.

The three gradient tests follow one recipe. Each runs a backward pass, widens the input matrix to a flat vector of doubles, hands `gradient_check::central_differences` an objective that recomputes the mean loss, and then loops over the result with `EXPECT_NEAR` at a tolerance of 1e-4. Only the loss of a single sample really differs between them. The rest is the same bookkeeping written three times.

The bookkeeping is also where the fragile numbers sit. The cross-entropy objective loops to 3, indexes with `i * 3` and divides by 3, where the loop bound and the divisor are the sample count but the factor in the index is the number of classes. The softmax objective uses 4 for samples and 3 for classes. The squared-error objective divides by 3 for outputs and by 2 for samples. A reader has to work out which role each literal plays.

These literals do not follow the data. Suppose someone gives the cross-entropy test a fourth sample whose class has probability 0.5. The present objective still sums three samples and divides by 3, so the finite difference for that element is 0, while `backward`, which divides by the number of samples, gives -1 / 0.5 / 4 = -0.5. The test then fails although the gradient is correct. With sizes taken from the matrix, the objective includes the fourth sample, divides by 4 and arrives at -0.5 too.

I therefore put the common part into one function, `expect_gradient_of_mean`. It receives the gradient, the point at which it was taken, a callable for the loss of one sample, and the step. It reads `samples` and `columns` from the point's shape, builds the mean objective itself, and makes the comparison. Averaging belongs there because all three objectives end by dividing by the sample count, and that division is what the backward passes have to reproduce.

A smaller step would be to share only the final comparison loop and leave the three objectives alone. That would save very little, because each loop is a single line, and it would leave the hard-coded sizes where they are. Passing a loss per sample removes the row arithmetic from the tests as well: the callable gets the sample index and a pointer to the first element of that sample's row, so a class index can be used directly as an offset.

I keep the function in this test file instead of the gradient-check header. `central_differences` is general and knows nothing about matrices or samples, and the idea of a mean over rows belongs to the losses. The header can stay as it is, and the new function simply builds on it.

The arithmetic does not change in substance. Take sample 2 with class 2 in the cross-entropy test. The present objective reads `q[2 * 3 + 2]`, element 8 of the flat vector. In the new form the function passes a pointer to element 6 and the callable reads offset 2, which is element 8 again. The sign moves from `total -=` to a negated return value that is added, which yields the same total.

In the squared-error test the order of division changes slightly. Today every squared error is divided by 3 before it joins the total; in the new form a row's squares are summed first and then divided by `y.cols()`. For the first element, where the prediction is 0.2 and the target 1, both forms differentiate to 2 (0.2 - 1) / 6, about -0.267. The reordering can change only the last bits of a double, and even divided by a step of 1e-4 that stays many orders of magnitude below the tolerance of 1e-4.

The steps need some care. Cross-entropy passes 1e-6 and squared error passes 1e-4, and both keep those values. The softmax test passes none today and relies on the default of `central_differences`, which is 1e-4. I make the step a required argument and write 1e-4 in the softmax test, so its result does not move and each test shows the step it uses. The tolerance is the same in all three tests, so it stays a literal inside the function.

The present loops run to the size of the finite-difference vector and index `dinputs.data` without first checking that it is as large. If a backward pass ever left a smaller matrix, the test would read past its end instead of failing cleanly. Since the comparison now has a single home, I check rows and columns with `ASSERT_EQ` before anything is read. That is a small sharpening, and it holds for these losses because their gradients have the shape of the matrix passed to `backward`. The function returns void, so the fatal assertion is allowed there.

Failure output needs attention too, because a shared function reports its own line number whichever test called it. The test's name is still printed with the failure, so the origin remains clear. I also replace the bare flat index in the message with the sample and the column: where a three-column test prints 7 now, it will say sample 2, column 1, which points straight at the element. One thing to watch is that the gradient and the point are both `Matrix<float>` and could be swapped by mistake, so the comment above the function says which is which.

The comments have to move with the code. The explanation that a row of probabilities is not renormalised belongs to cross-entropy and stays there, as does the remark about the joint derivative in the softmax test. The description of the flat layout and of the division by the sample count goes with the shared function. No new test is needed, since the three existing ones exercise the function with three different shapes and pin down the same derivatives as before. I also include `<vector>` directly, because the function names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "gradient_check.hpp"
 #include "network/dense_layer.hpp"
@@ -36,6 +37,29 @@
 // Two samples of three classes, each row summing to 1. Three columns make 3 the first class index
 // out of range, which the refusal cases further down rely on.
 const Matrix<float> predictions = matrix<float>({{0.7f, 0.2f, 0.1f}, {0.1f, 0.5f, 0.4f}});
+
+// Compares gradient, the dinputs a backward pass left, with central finite differences of the mean
+// loss at point, the matrix that the gradient was taken at. sample_loss recomputes one sample's
+// loss in double from the sample's index and a pointer to its row. The row length and the sample
+// count that the mean divides by both come from the shape of point.
+void expect_gradient_of_mean(const Matrix<float>& gradient, const Matrix<float>& point,
+                             const std::function<double(std::size_t, const double*)>& sample_loss, double step) {
+    ASSERT_EQ(gradient.rows(), point.rows());
+    ASSERT_EQ(gradient.cols(), point.cols());
+    const std::size_t samples = point.rows();
+    const std::size_t columns = point.cols();
+    const auto mean_loss = [&](const std::vector<double>& flat) {
+        double total = 0;
+        for (std::size_t i = 0; i < samples; ++i) total += sample_loss(i, flat.data() + i * columns);
+        return total / static_cast<double>(samples);
+    };
+    const auto expected = gradient_check::central_differences(gradient_check::widened(point.data), mean_loss, step);
+    for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            EXPECT_NEAR(expected[i * columns + j], gradient(i, j), 1e-4) << "sample " << i << ", column " << j;
+        }
+    }
+}
 
 TEST(CrossEntropy, SparseAndOneHotTargetsGiveTheSameLosses) {
     Cross_Entropy loss;
@@ -103,15 +127,11 @@
     const Matrix<long> y = matrix<long>({{1}, {0}, {2}});
     Cross_Entropy loss;
     loss.backward(p, y);
-    // The probabilities arrive flattened row by row, so sample i's class sits at i * 3 + class.
-    // They are moved one at a time without renormalising the row, because backward treats each
-    // probability as a free variable; the division by 3 matches its division by the sample count.
-    const auto dp = gradient_check::central_differences(gradient_check::widened(p.data), [&](const std::vector<double>& q) {
-        double total = 0;
-        for (std::size_t i = 0; i < 3; ++i) total -= std::log(q[i * 3 + static_cast<std::size_t>(y(i, 0))]);
-        return total / 3;
+    // The probabilities are moved one at a time without renormalising the row, because backward
+    // treats each probability as a free variable.
+    expect_gradient_of_mean(loss.dinputs, p, [&](std::size_t i, const double* q) {
+        return -std::log(q[y(i, 0)]);
     }, 1e-6);
-    for (std::size_t i = 0; i < dp.size(); ++i) EXPECT_NEAR(dp[i], loss.dinputs.data[i], 1e-4) << i;
 }
 
 TEST(CrossEntropy, RegularisationTermOfALayer) {
@@ -170,19 +190,13 @@
     // backward takes probabilities, not scores, so forward has to run first to leave them in
     // output.
     stage.backward(stage.output, y);
-    // The objective recomputes softmax and the mean loss from the scores in double. Moving one
-    // score changes the whole row's sum, so this checks the joint derivative, (probability -
-    // target) / 4.
-    const auto dz = gradient_check::central_differences(gradient_check::widened(z.data), [&](const std::vector<double>& s) {
-        double total = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            double sum = 0;
-            for (std::size_t j = 0; j < 3; ++j) sum += std::exp(s[i * 3 + j]);
-            total -= std::log(std::exp(s[i * 3 + static_cast<std::size_t>(y(i, 0))]) / sum);
-        }
-        return total / 4;
-    });
-    for (std::size_t i = 0; i < dz.size(); ++i) EXPECT_NEAR(dz[i], stage.dinputs.data[i], 1e-4) << i;
+    // Each sample's loss is recomputed from its scores, softmax included. Moving one score changes
+    // the whole row's sum, so this checks the joint derivative, (probability - target) / 4.
+    expect_gradient_of_mean(stage.dinputs, z, [&](std::size_t i, const double* s) {
+        double sum = 0;
+        for (std::size_t j = 0; j < z.cols(); ++j) sum += std::exp(s[j]);
+        return -std::log(std::exp(s[y(i, 0)]) / sum);
+    }, 1e-4);
 }
 
 // One refused call. The first letter of name selects the expected message prefix, so a new case
@@ -271,15 +285,14 @@
     // The divisions by 3 outputs and 2 samples make the derivative 2 (p - y) / 6; the first
     // element is 2 (0.2 - 1) / 6 = -0.267. The loss is quadratic, so central differences have no
     // truncation error and the larger step of 1e-4 only reduces rounding.
-    const auto dp = gradient_check::central_differences(gradient_check::widened(p.data), [&](const std::vector<double>& q) {
-        double total = 0;
-        for (std::size_t k = 0; k < q.size(); ++k) {
-            const double error = static_cast<double>(y.data[k]) - q[k];
-            total += error * error / 3;
+    expect_gradient_of_mean(loss.dinputs, p, [&](std::size_t i, const double* q) {
+        double sum = 0;
+        for (std::size_t j = 0; j < y.cols(); ++j) {
+            const double error = static_cast<double>(y(i, j)) - q[j];
+            sum += error * error;
         }
-        return total / 2;
+        return sum / static_cast<double>(y.cols());
     }, 1e-4);
-    for (std::size_t i = 0; i < dp.size(); ++i) EXPECT_NEAR(dp[i], loss.dinputs.data[i], 1e-4) << i;
 }
 
 }  // namespace
